The quick search tests check which names a typed text leaves in the result list, and they check that a chosen result ends up on the board. They do not check the two together: no test places a component from a list that a typed text has shortened. A program that takes the row for a position in the full list would place the wrong component unnoticed. Please cover placing from a narrowed list, by menu and by double click, as well as the case where the text leaves no result. Texts whose words occur only in different names should be covered too.

The quick search has two halves. The typed text decides which type names stand in `SearchResultListbox`, and a chosen row decides which class hangs at the cursor. The table of search texts covers the first half: each row pairs a text with the names expected for it. The placing test covers the second half, but as far as I can tell it works on the full list throughout. What is missing is the join between the two, where a row number changes its meaning because a text has been typed.

That join is easy to get wrong. `SearchNames` and `SearchClassIds` run parallel to each other in the order in which the libraries are read, while the list shows names sorted and filtered. A row therefore has to be led back to its class by some mapping. If that mapping were built once for the full list and not renewed on typing, the list would look right and still place something else.

I need library contents where the possible mistakes give different answers. With "TBTCounter8" and "TBTCounter4" in zaehler.bib, "TFakeCard" in hardware.bib and "TBTShift8" in digital.bib, the reading order is "Zähler 8 Bit", "Zähler 4 Bit", "Testkarte", "Schieberegister 8 Bit". The sorted full list is "Schieberegister 8 Bit", "Testkarte", "Zähler 4 Bit", "Zähler 8 Bit". The text "zähler" leaves "Zähler 4 Bit" and "Zähler 8 Bit", so row 0 must place a `TBTCounter4`. Row 0 of the full list would be the shift register, and index 0 of `SearchNames` would be the other counter.

The text "8 bit" gives a second example at another row. It leaves "Schieberegister 8 Bit" and "Zähler 8 Bit", so row 1 must place a `TBTCounter8`. Row 1 of the full list is "Testkarte", and index 1 of `SearchNames` is "Zähler 4 Bit", so both mix-ups would leave the count of `TBTCounter8` at 0. The text "karte" adds the hardware card, which matters because its class id is not a plain component class name. Emptying the text afterwards shows that widening the list renews the mapping as well: row 0 is then the shift register.

Several placements need the same steps: select the row, emit `aboutToShow` so that the action's enabled state follows the selection, trigger `SearchAdd`, and drop the component with `EndDrag`. I put these into a small fixture helper next to `Results` and `Search`. It takes a row and not a name, because the meaning of the row is exactly what is under test. It also asserts that the action is enabled and that the board is in `TBoardMode::Placing` before the drop, so a failure points to the step that broke.

Calling the form's own placing function with a class name would be shorter, but it would skip the lookup from row to class, which is the part I want to exercise. Extending the table of search texts with an expected class would also be possible. That table checks names only, though, and giving each row a placement would mix two questions and leave many components on one board.

The empty result needs its own check. I select row 0 first and then type "xyz", so that a selection exists before the list is emptied. The menu must then show the action disabled, and triggering it must leave `Objects` empty. This comes before any placement, because only then is an empty board a meaningful expectation.

The double click takes another path from the menu, since it places on the release of the button. At the end of the existing placing test one counter and one card are on the board, and a plain click has just left the counter's count at 1. Typing "zähler" there leaves the counter as the only row, in row 0, where the full list has the card. After a double click and its release I expect two counters and still one card. The click position has to be taken anew from `visualItemRect`, because the counter has moved up.

For the search texts themselves I add two rows. "bit" leaves both counters and the shift register, which shows a single common word keeping several names in sorted order. "4 8" must find nothing: a 4 and an 8 both occur among the names, but never in the same one. The present rows would probably not notice a search that looked for the words across all names together, and "4 8" catches that.

None of this asks anything new of the program, so the existing expectations stay as they are. The opening comment describes the quick search as going from the list of type names to a component at the cursor, and I extend it to mention the narrowed list. One thing still has to be checked when the tests are run: that the second double click in the same test behaves like the first, which I expect because nothing hangs at the cursor by then.

@@ -1,7 +1,8 @@
 // The library panel: the category table in three languages, the category
 // menu, stepping through the categories with wrap-around, showing a
 // category's library, the text-only switch, and the quick search from the
-// list of type names to a component hanging at the cursor.
+// list of type names, whole or narrowed by a typed text, to a component
+// hanging at the cursor.
 #include "shell/ShellFixture.h"
 #include "engine/ShellHooks.h"
 #include "fakes/FakeCard.h"
@@ -101,6 +102,18 @@
         for (int i = 0; i < Control<TUCLImageListBox>(form, "SearchResultListbox")->ItemCount(); ++i)
             results << Control<TUCLImageListBox>(form, "SearchResultListbox")->ItemText(i);
         return results;
+    }
+    // Places the component in this row of the search list through the list's menu and drops it.
+    static void PlaceResult(TForm1& form, int row)
+    {
+        auto* searchAdd = Control<QAction>(form, "SearchAdd");
+        Control<TUCLImageListBox>(form, "SearchResultListbox")->SetItemIndex(row);
+        // Sent by hand, since the menu is not really opened.
+        emit Control<QMenu>(form, "SearchPopup")->aboutToShow();
+        ASSERT_TRUE(searchAdd->isEnabled()) << row;
+        searchAdd->trigger();
+        ASSERT_EQ(form.MainBoard->Mode, TBoardMode::Placing) << row;
+        form.MainBoard->EndDrag(0, 0, 0, TMouseButton::mbLeft);
     }
     static void Search(TForm1& form, const char* utf8)
     {
@@ -337,6 +350,8 @@
         {"8 bit", {"Schieberegister 8 Bit", "Zähler 8 Bit"_utf8}},
         {"bit zähl"_utf8, {"Zähler 4 Bit"_utf8, "Zähler 8 Bit"_utf8}},
         {"karte", {"Testkarte"}},
+        {"bit", {"Schieberegister 8 Bit", "Zähler 4 Bit"_utf8, "Zähler 8 Bit"_utf8}},
+        {"4 8", {}},   // both occur, but never in the same name
         {"xyz", {}},
         {"", {"AND", "Inverter", "Schieberegister 8 Bit", "Testkarte", "Zähler 4 Bit"_utf8, "Zähler 8 Bit"_utf8}},
     };
@@ -345,6 +360,42 @@
         Search(form, c.Text);
         EXPECT_EQ(Results(form), c.Results);
     }
+}
+
+// A typed text gives the rows of the list another meaning: each row placed
+// here is a different name in the full list or in SearchNames.
+TEST_F(CategoriesTest, ANarrowedSearchListPlacesTheComponentItShows)
+{
+    Library("zaehler.bib", {"TBTCounter8", "TBTCounter4"});
+    Library("hardware.bib", {"TFakeCard"});
+    Library("digital.bib", {"TBTShift8"});
+    TForm1& form = Create();
+    auto* searchAdd = Control<QAction>(form, "SearchAdd");
+    form.show();
+    QTest::mouseClick(Control<TUCLSpeedButton>(form, "SearchBtn"), Qt::LeftButton);
+
+    // A selected row that the text takes away leaves nothing to place.
+    Control<TUCLImageListBox>(form, "SearchResultListbox")->SetItemIndex(0);
+    Search(form, "xyz");
+    emit Control<QMenu>(form, "SearchPopup")->aboutToShow();
+    EXPECT_FALSE(searchAdd->isEnabled());
+    searchAdd->trigger();
+    EXPECT_TRUE(form.MainBoard->Objects.empty());
+
+    Search(form, "zähler"_utf8);   // "Zähler 4 Bit", "Zähler 8 Bit"
+    PlaceResult(form, 0);
+    EXPECT_EQ(CountOf<TBTCounter4>(*form.MainBoard), 1);
+    EXPECT_EQ(CountOf<TBTCounter8>(*form.MainBoard), 0);
+    Search(form, "8 bit");         // "Schieberegister 8 Bit", "Zähler 8 Bit"
+    PlaceResult(form, 1);
+    EXPECT_EQ(CountOf<TBTCounter8>(*form.MainBoard), 1);
+    Search(form, "karte");         // "Testkarte"
+    PlaceResult(form, 0);
+    EXPECT_EQ(CountOf<TBTHardware>(*form.MainBoard), 1);
+    EXPECT_EQ(CountOf<TBTShift8>(*form.MainBoard), 0);
+    Search(form, "");              // every name again, "Schieberegister 8 Bit" first
+    PlaceResult(form, 0);
+    EXPECT_EQ(CountOf<TBTShift8>(*form.MainBoard), 1);
 }
 
 TEST_F(CategoriesTest, AFoundComponentHangsAtTheCursorAfterTheButtonIsUp)
@@ -397,6 +448,16 @@
     // earlier double click is used up and does not place a second counter.
     QTest::mouseClick(list, Qt::LeftButton, {}, at);
     EXPECT_EQ(CountOf<TBTCounter8>(*form.MainBoard), 1);   // a plain click places nothing
+
+    // Narrowed to the counter, the list has it in row 0, where the full list has the card.
+    Search(form, "zähler"_utf8);
+    ASSERT_EQ(Results(form), (QStringList{"Zähler 8 Bit"_utf8}));
+    const QPoint first = results->visualItemRect(results->item(0)).center();
+    QTest::mouseDClick(list, Qt::LeftButton, {}, first);
+    QTest::mouseRelease(list, Qt::LeftButton, {}, first);
+    EXPECT_EQ(CountOf<TBTCounter8>(*form.MainBoard), 2);
+    EXPECT_EQ(CountOf<TBTHardware>(*form.MainBoard), 1);
+    form.MainBoard->EndDrag(0, 0, 0, TMouseButton::mbLeft);
 }
 
 } // namespace
